Make TBtnMetal_old support high-resolution glyphs, meaning images whose device pixel ratio is above 1. Today the layout reserves room for the glyph's raw pixel size although the painter draws it smaller, so glyph and caption sit in the wrong place. The greyed glyph of a disabled button with a single image also loses its ratio and appears too large. Such glyphs should take their logical size in every state, stay sharp at fractional screen scales, and be reduced smoothly on coarser screens. Glyphs with a ratio of 1 must look exactly as they do now.

The button measures its glyph in DesenhaGlyphETexto, where tamGlyph is glyph.size() for a non-null image. QImage::size() counts the pixels of the image and ignores its device pixel ratio. QPainter::drawImage with a point does respect that ratio, so the size used for the layout and the size that reaches the face agree only when the ratio is 1.

This matters for real callers. The player sets one glyph from icon().pixmap(QSize(14, 14), modo).toImage(), and on a screen with a scale of 2 Qt can return a 28 x 28 pixmap with a ratio of 2 for that call. The present code then sets tamGlyph to 28 x 28, while the painter covers only 14 x 14 logical pixels. The glyph therefore sits at the top left of the room reserved for it, and the caption is probably pushed away by the unused half.

The disabled look fails in a different way. Acinzentado builds its result in a new QImage called saida, which starts with a ratio of 1, and returns a copy of it. The ratio of the source image is never transferred. The same 28 x 28 source therefore comes back as a 28 x 28 image with a ratio of 1, and drawImage paints it 28 logical pixels wide. The glyph would double in size as soon as the button is disabled.

I considered scaling every glyph down to a ratio of 1 when it is set. That would make the layout correct with little code, but it discards exactly the detail that a high-resolution image is supplied for, and Glyph() would no longer return what the caller stored. Keeping the pixels and measuring them in logical units is the better choice, because the painter already works that way.

For the measurement I want one small function, TamanhoLogico, which divides the pixel size by the ratio. Dividing a QSize by a real number rounds to the nearest integer, so the integer arithmetic of the layout can stay as it is. A null image still gives 0 x 0, and any other image takes at least one pixel in each direction, so that a tiny image with a high ratio is not mistaken for a missing glyph. For the 28 x 28 image with a ratio of 2, tamGlyph becomes 14 x 14. With a ratio of 1, it stays 28 x 28.

The emboss needs more than a copied ratio. Its highlight is shifted by one image pixel right and down, which at a ratio of 2 is only half a logical pixel, so the relief would look thinner than on an ordinary glyph. I make the shift the rounded ratio, with a minimum of 1. A dark pixel at (3, 5) now puts its highlight at (4, 6); with a ratio of 2 it will put it at (5, 7). With a ratio of 1 it remains at (4, 6).

The canvas has to grow by the same amount, because setPixel must stay inside the image. Today the 28 x 28 source gets a 29 x 29 canvas, and a shift of 2 needs 30 x 30. The crop back to the source size stays, and the cropped image then receives the source's ratio. The dark test and the order of the two passes need no change, since both work on image pixels.

Correct sizes alone do not guarantee a sharp result. At a screen scale of 1.5, a logical position of 13 maps to 19.5 screen pixels, so even a glyph made for that scale would be sampled between pixels. I map the position through the painter's deviceTransform, round it there, and map it back through the inverse. In this example 19.5 becomes 20, which is about 13.33 in logical units, so the glyph moves by no more than half a screen pixel on each axis. Using the painter's transform, instead of multiplying by the scale alone, also takes the widget's offset into account.

The opposite case is an image finer than the screen, for instance a ratio of 2 on a screen with a scale of 1. Without a render hint the painter picks single source pixels, which can drop thin strokes. I turn on SmoothPixmapTransform only when the image ratio exceeds devicePixelRatioF(), and restore the previous hint straight after, so that the caption is drawn with the same painter state as before. When the ratios match, smoothing stays off and the pixels are not blended.

Compatibility rests on treating ratio 1 separately. Images with a ratio of 1 or less go through the same drawImage call at the same integer point, with neither rounding to the screen grid nor a change of hint. Otherwise an ordinary glyph on a screen with a fractional scale could shift slightly. For these images the embossed copy is also made with a shift of 1, as it is now.

One dependency remains to be checked: the image returned by GlyphDoEstado must still carry the strip's ratio. QImage::copy and convertToFormat both preserve it, so slicing and conversion probably need nothing further. The slices themselves should continue to be measured in image pixels, since copy takes pixel coordinates. An image supplied through an image list should follow the same path once it has become the glyph.

A test should set a single 28 x 28 image with a ratio of 2 and check that GlyphDoEstado(bsDisabled) returns 28 x 28 pixels with a ratio of 2 and with its highlight two pixels away. Another should grab a button with this glyph and compare the caption position with that of a button using a 14 x 14 glyph at a ratio of 1; the two should agree. A third should confirm that the embossed copy for a ratio of 1 still has its highlight one pixel away.

@@ -3,7 +3,8 @@
  * out a glyph and caption the way a bitmap button does. Property setters store a value and repaint
  * only when it changes. paintEvent draws in a fixed order: default/focus frame, gradient, border,
  * glyph and caption, dotted focus mark. The glyph comes from a strip image sliced per button
- * state, or is refreshed from an attached image list at each paint.
+ * state, or is refreshed from an attached image list at each paint. The layout works in logical
+ * pixels, so a glyph with a device pixel ratio of 2 takes half its pixel size on the face.
  */
 #include "shared/BtnMetal_old.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdlib>
@@ -67,13 +69,50 @@
     return img;
 }
 
-// Embossed copy of an image: its dark pixels in the highlight colour one pixel right and
-// down, then in the shadow colour in place.
+// The size an image takes on the face, in logical pixels: its pixel size divided by its device
+// pixel ratio, to the nearest integer. A 28 x 28 image with a ratio of 2 takes 14 x 14.
+QSize TamanhoLogico(const QImage& imagem)
+{
+    if (imagem.isNull())
+        return QSize(0, 0);
+    // A tiny image with a high ratio still counts as present.
+    return (imagem.size() / imagem.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
+// The point nearest to `pos` that lies on a whole pixel of the screen: at a scale of 1.5, 13 maps
+// to 19.5, which is rounded to 20 and gives 13.33.
+QPointF NaGradeDaTela(const QPainter& p, const QPoint& pos)
+{
+    const QTransform paraTela = p.deviceTransform();
+    const QPointF tela = paraTela.map(QPointF(pos));
+    return paraTela.inverted().map(QPointF(qRound(tela.x()), qRound(tela.y())));
+}
+
+// Draws an image at its logical size, on a screen whose device pixel ratio is `razaoDaTela`.
+void PintaImagem(QPainter& p, const QPoint& pos, const QImage& imagem, qreal razaoDaTela)
+{
+    const qreal razao = imagem.devicePixelRatio();
+    // Ordinary images are drawn at the exact position, with the painter as it is.
+    if (razao <= 1.0) {
+        p.drawImage(pos, imagem);
+        return;
+    }
+    // An image finer than the screen is reduced, and without smoothing it would lose thin strokes.
+    const bool suave = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, razao > razaoDaTela);
+    p.drawImage(NaGradeDaTela(p, pos), imagem);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, suave);
+}
+
+// Embossed copy of an image: its dark pixels in the highlight colour one logical pixel right and
+// down, then in the shadow colour in place. The copy keeps the image's device pixel ratio.
 QImage Acinzentado(const QImage& imagem, const QColor& realce, const QColor& sombra)
 {
-    // The canvas is one pixel larger so the offset highlight has room. It is cropped back to the
-    // source size on return.
-    QImage saida(imagem.width() + 1, imagem.height() + 1, QImage::Format_ARGB32);
+    // One logical pixel in pixels of the image: 1 at a ratio of 1, 2 at a ratio of 2.
+    const int passo = std::max(1, qRound(imagem.devicePixelRatio()));
+    // The canvas is larger by that step so the offset highlight has room. It is cropped back to
+    // the source size on return.
+    QImage saida(imagem.width() + passo, imagem.height() + passo, QImage::Format_ARGB32);
     saida.fill(Qt::transparent);
     auto escuro = [&](int x, int y) {
         const QRgb c = imagem.pixel(x, y);
@@ -83,14 +122,17 @@
     for (int y = 0; y < imagem.height(); ++y)
         for (int x = 0; x < imagem.width(); ++x)
             if (escuro(x, y))
-                saida.setPixel(x + 1, y + 1, realce.rgb());
+                saida.setPixel(x + passo, y + passo, realce.rgb());
     // The shadow pass runs second so it overwrites the highlight wherever the two overlap, which
     // leaves the highlight visible only on the lower-right edges.
     for (int y = 0; y < imagem.height(); ++y)
         for (int x = 0; x < imagem.width(); ++x)
             if (escuro(x, y))
                 saida.setPixel(x, y, sombra.rgb());
-    return saida.copy(0, 0, imagem.width(), imagem.height());
+    QImage relevo = saida.copy(0, 0, imagem.width(), imagem.height());
+    // The canvas was created with a ratio of 1, which would draw a finer image too large.
+    relevo.setDevicePixelRatio(imagem.devicePixelRatio());
+    return relevo;
 }
 
 }  // namespace
@@ -399,7 +441,7 @@
 void TBtnMetal_old::DesenhaGlyphETexto(QPainter& p, const QRect& cliente, TButtonState estado)
 {
     const QImage glyph = GlyphDoEstado(estado);
-    const QSize tamGlyph = glyph.isNull() ? QSize(0, 0) : glyph.size();
+    const QSize tamGlyph = TamanhoLogico(glyph);
     const QString caption = text();
     const QFontMetrics fm(font());
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
@@ -472,7 +514,7 @@
     posTexto += cliente.topLeft();
 
     if (!glyph.isNull())
-        p.drawImage(posGlyph, glyph);
+        PintaImagem(p, posGlyph, glyph, devicePixelRatioF());
     if (caption.isEmpty())
         return;
     const QRect limites(posTexto, tamTexto);
